Print templates made from a wide grid are hardly readable. TemplateForGrid turns the paper on its side and then squeezes the visible columns onto one line, however many there are, so 600 mm of columns get less than half of their width and larger grids only slivers.

Where one line would leave the columns less than half of their grid width, spread them evenly over several lines, four at most, all at one scale. Headers should be laid out in the same lines, and a rule should separate such rows. Grids that fit today at half width or more must give the same template as before.

The template is built from columns whose widths come from the grid, in millimetres. TemplateForGrid adds the widths up, swaps the sides of the paper if the sum is more than the printable width, and then multiplies each width by width / wanted if the sum is still too large. The paper is A4 with margins of 10 mm, so the printable width is 190 mm upright and 277 mm across.

This works for moderately wide grids. 300 mm of columns on 277 mm gives a scale of about 0.923, and nobody minds that. The trouble is that the scale has no lower bound. The only floor is the one on a single column, 2 * kPadding + 0.2, which is 1.8 mm and leaves 0.2 mm for the text. That floor keeps an item's width positive, but it does nothing for legibility.

Two inputs show it. Twenty columns of 30 mm add up to 600 mm, so the scale is about 0.462, each column is 13.85 mm wide, and 12.25 mm of that is left for the text. Fifty columns of 60 mm add up to 3000 mm, so the scale is about 0.092 and each column is 5.54 mm wide. Amounts and names that fill their cells on the screen can't be read in that. The template is meant as a usable list for someone who has none of their own, and export uses it too, so this output matters.

The height of the page is the room that goes unused. Headers and Detail each place their items in a single line, with a running right edge and a fixed top. If a column also knows which line it lies on, both bands can grow downwards, and the columns keep far more of their width.

I considered a smaller font instead. It would have to shrink in step with the scale, and at 0.092 no font is readable. Dropping columns, or cutting the list across several sheets, would lose data or need something that the bands of this template don't express. Folding needs only text items at other tops and taller bands, and those are ordinary values of the template.

The threshold is a scale of one half, kLeastScale. On 277 mm a line therefore holds up to 554 mm of grid columns before folding is considered. An upright page can't reach its own threshold, because the paper is turned as soon as the columns exceed 190 mm. The 300 mm case stays on one line, and so does a grid of 500 mm.

Fold assigns lines greedily: a column goes onto the current line while it fits within the limit, and otherwise starts the next one. A column that is wider than the limit by itself gets a line of its own, because a break happens only when the line already has something on it. The function returns the number of lines, and with no columns at all that number is one, so an empty grid still gets bands of the present height.

Greedy filling up to 554 mm would balance badly. The twenty columns of 30 mm would split into 18 and 2, the first line would be squeezed to about 0.51, and the second would be nearly empty. So the greedy pass only decides how many lines are needed. After that the limit starts at an even share of the total and rises by 1 mm until the columns fit on that many lines. The loop ends because a limit at least as large as the total always gives one line. The result is ten and ten, a scale of about 0.923, and columns of 27.7 mm with 26.1 mm for the text, instead of 12.25 mm.

The number of lines needs a cap as well. Fifty columns of 300 mm would each take a line of their own, and the headers alone would then be taller than the page. With kMostLines at four, the header band is 34 mm and a row 25 mm, which leaves room for several rows on the 190 mm of printable height across. The cap goes through the same loop: the fifty columns of 60 mm would take six lines at 554 mm, so the limit rises until they fit on four, 13 columns on the fullest. The scale is then about 0.355 and a column is about 21 mm wide. That is less than half, but almost four times what it is today.

One scale applies to all lines, taken from the widest one. Scaling each line to the full width separately would fill the paper better, but two columns of equal width in the grid would then differ on paper depending on their line. With a common scale the proportions of the grid survive, apart from the columns that are held at the 1.8 mm minimum, as they are now.

The right edges are now worked out in one function, Place, which restarts at 0 on each line and returns the width of the widest line. It runs once on the grid widths to find the scale and once more after scaling and the minimum. The second run is needed because the minimum can still make a line exceed the printable width, so the width of the rules stays cut to the printable width. Headers and Detail then read the same edges and can't drift apart.

A row of several lines raises a question that a single line doesn't: where one record ends and the next begins. The detail band therefore gets a rule below its last line and 1 mm more height, but only when there is more than one line. The headers keep their two rules around the whole block, since the header lines follow the detail lines in order.

For a grid on one line, nothing should change. The line number is 0, so the tops are still 1 and 0.5, the band heights are still kHeader + 2 and kRow, and the lower rule is still at kHeader + 1.5. The total is added in the same order as before, so the scale comes out identical too. The paper is still turned by the same comparison, and the title and footer still get the full printable width.

Tests should pin down both sides of the threshold. A grid of 300 mm should give a detail band of 6 mm without a rule, with the same positions as now. The twenty columns of 30 mm should give a detail band of 13 mm and a header band of 18 mm, with the eleventh field starting again at 0.8 mm from the right, 6 mm below the first. A very wide grid should stop at four lines, and a grid without visible columns should still give all four bands. Reading the written template back with ReadTemplate would also be worthwhile, because its checks on measures probably apply to the taller bands too.

@@ -2,8 +2,10 @@
  * Derives a first print template from the grid on view. Each visible column after the first gives
  * a header text, a numbered field, a width in millimetres, an alignment and a form. Where the
  * columns are wider than the printable width, the paper is turned on its side and the columns are
- * scaled down to fit. The result has four bands: a centred title, a header row between two rules,
- * one detail row of fields, and a footer with a rule and the page's number.
+ * scaled down to fit. Where one line would leave them less than half of their width, they are
+ * folded onto several lines of one scale. The result has four bands: a centred title, the headers
+ * between two rules, one detail row of fields, and a footer with a rule and the page's number.
+ * Headers and fields lie on the same lines; a detail row of several lines ends with a rule.
  */
 #include "print/grid_template.h"
 
@@ -17,9 +19,12 @@
 
 constexpr double kTwipsPerMillimetre = 1440 / 25.4;
 constexpr double kRow = 6;
-constexpr double kHeader = 8;  // two lines
+constexpr double kHeader = 8;  // two lines of text
 constexpr double kPadding = 0.8;
 constexpr int kMostFields = 50;
+// Columns are folded where a single line would scale them below this.
+constexpr double kLeastScale = 0.5;
+constexpr int kMostLines = 4;  // headers and one row then take 59 mm of the page's height
 
 struct Column {
   std::string header;
@@ -27,6 +32,15 @@
   double width = 0;  // millimetres
   Align align = Align::kRight;
   Form form = Form::kPlain;
+  int line = 0;      // the line that it lies on, from 0
+  double right = 0;  // its right edge on that line, millimetres
+};
+
+// The columns as they lie on the paper.
+struct Layout {
+  std::vector<Column> columns;
+  int lines = 1;
+  double width = 0;  // of the widest line, but at most the printable width
 };
 
 Align AlignOf(std::int32_t code) {
@@ -62,6 +76,63 @@
   return columns;
 }
 
+double TotalWidth(const std::vector<Column>& columns) {
+  double total = 0;
+  for (const Column& column : columns) total += column.width;
+  return total;
+}
+
+// Puts the columns on lines, in their order, and returns the count of lines. No line is wider than
+// the limit, unless a single column is.
+int Fold(std::vector<Column>& columns, double limit) {
+  int line = 0;
+  double used = 0;
+  for (Column& column : columns) {
+    if (used > 0 && used + column.width > limit) {
+      ++line;
+      used = 0;
+    }
+    column.line = line;
+    used += column.width;
+  }
+  return line + 1;
+}
+
+// Sets the right edges of the columns, from 0 on each line, and returns the widest line's width.
+double Place(std::vector<Column>& columns) {
+  double widest = 0;
+  double used = 0;
+  int line = 0;
+  for (Column& column : columns) {
+    if (column.line != line) used = 0;
+    line = column.line;
+    column.right = used;
+    used += column.width;
+    widest = std::max(widest, used);
+  }
+  return widest;
+}
+
+Layout Arrange(std::vector<Column> columns, double width) {
+  const int most = std::min(Fold(columns, width / kLeastScale), kMostLines);
+  // The limit grows from an even share until the lines suffice, so that they are filled alike: on
+  // 277 mm, 20 columns of 30 mm become 10 and 10 instead of 18 and 2.
+  double limit = TotalWidth(columns) / most;
+  int lines = Fold(columns, limit);
+  while (lines > most) {
+    limit += 1;
+    lines = Fold(columns, limit);
+  }
+  // 300 mm of columns on 277 mm of printable width gives a scale of about 0.923.
+  const double widest = Place(columns);
+  const double scale = widest > width ? width / widest : 1;
+  // No column is narrower than 1.8 mm, which leaves 0.2 mm of text inside the padding. These
+  // minimums can make a line exceed width, so the rules are cut to the smaller of the two.
+  for (Column& column : columns) column.width = std::max(column.width * scale, 2 * kPadding + 0.2);
+  const double used = Place(columns);
+  return {std::move(columns), lines, std::min(used, width)};
+}
+
 Item Text(double right, double top, double width, double height, std::string text) {
   Item item;
   item.right = right;
@@ -98,32 +169,37 @@
   return band;
 }
 
-Band Headers(const std::vector<Column>& columns, double width) {
-  Band band = MakeBand(BandKind::kPageHeader, kHeader + 2);
-  band.items.push_back(Line(0.5, width));
-  double right = 0;
-  for (const Column& column : columns) {
+Band Headers(const Layout& layout) {
+  const double height = layout.lines * kHeader;
+  Band band = MakeBand(BandKind::kPageHeader, height + 2);
+  band.items.push_back(Line(0.5, layout.width));
+  for (const Column& column : layout.columns) {
     // Each text is inset by kPadding on both sides: a 30 mm column starts 0.8 mm in and is 28.4 mm
     // wide.
-    Item item = Text(right + kPadding, 1, column.width - 2 * kPadding, kHeader, column.header);
+    Item item = Text(column.right + kPadding, 1 + column.line * kHeader,
+                     column.width - 2 * kPadding, kHeader, column.header);
     item.align = Align::kCentre;
     item.bold = true;
     band.items.push_back(item);
-    right += column.width;
-  }
-  band.items.push_back(Line(kHeader + 1.5, width));
-  return band;
-}
-
-Band Detail(const std::vector<Column>& columns) {
-  Band band = MakeBand(BandKind::kDetail, kRow);
-  double right = 0;
-  for (const Column& column : columns) {
-    Item item = Text(right + kPadding, 0.5, column.width - 2 * kPadding, kRow - 1, column.field);
+  }
+  band.items.push_back(Line(height + 1.5, layout.width));
+  return band;
+}
+
+Band Detail(const Layout& layout) {
+  const double height = layout.lines * kRow;
+  Band band = MakeBand(BandKind::kDetail, height);
+  for (const Column& column : layout.columns) {
+    Item item = Text(column.right + kPadding, 0.5 + column.line * kRow, column.width - 2 * kPadding,
+                     kRow - 1, column.field);
     item.align = column.align;
     item.form = column.form;
     band.items.push_back(item);
-    right += column.width;
+  }
+  // With several lines to a row, a rule tells where the next row begins.
+  if (layout.lines > 1) {
+    band.height = height + 1;
+    band.items.push_back(Line(height + 0.5, layout.width));
   }
   return band;
 }
@@ -144,23 +220,11 @@
   PrintTemplate made;
   made.title = report.state.Title;
   std::vector<Column> columns = ColumnsOf(report);
-  double wanted = 0;
-  for (const Column& column : columns) wanted += column.width;
   // Swapping the paper's sides turns it across; the printable width is read again afterwards.
-  if (wanted > made.PrintableWidth()) std::swap(made.width, made.height);
+  if (TotalWidth(columns) > made.PrintableWidth()) std::swap(made.width, made.height);
   const double width = made.PrintableWidth();
-  // 300 mm of columns on 277 mm of printable width gives a scale of about 0.923.
-  const double scale = wanted > width ? width / wanted : 1;
-  double used = 0;
-  for (Column& column : columns) {
-    // No column is narrower than 1.8 mm, which leaves 0.2 mm of text inside the padding. These
-    // minimums can make used exceed width, so the header band's rules are cut to the smaller of
-    // the two.
-    column.width = std::max(column.width * scale, 2 * kPadding + 0.2);
-    used += column.width;
-  }
-  made.bands = {Title(made.title, width), Headers(columns, std::min(used, width)), Detail(columns),
-                Footer(width)};
+  const Layout layout = Arrange(std::move(columns), width);
+  made.bands = {Title(made.title, width), Headers(layout), Detail(layout), Footer(width)};
   return made;
 }
 
